The search result tests ask only for positions that hold a result, and within each screen they always pair one group identifier with one title. A lookup that runs past the end of a section or of the sections, or that comes before any results arrive, is therefore unchecked, and grouping by title would pass as well as grouping by identifier. The tests should pin down that ResultAt answers null for such positions in the live and poster screens, and that two live groups sharing a title stay in separate sections. The existing expectations must stay.

ResultsFormOneSectionPerGroupIdentifierSortedByTitle fills the live screen with BBC, Arte and CNN and the film screen with Up, Alien and Cars, then reads titles through ResultAt. Each title it reads belongs to a position that is filled, so the test dereferences the answer directly. Nothing there says what happens when the position is empty, although ResultAt returns a shared_ptr and the poster screen declares null to mean that there is no result at that position.

The second gap is in the data. On the live screen, the news identifier always comes with the title News and the arts identifier with Arts. On the film screen, the same identifiers go with Family and Horror. Within one screen, title and identifier therefore divide the results in the same way. Code that grouped by title would still give two live sections with one and two rows, and the test would pass despite the promise in its name.

For the null answers I extend the existing test where the data is already in place. The live screen has Arte alone in section 0, so {0, 1} is one row past the end of that section, and {2, 0} is one section past the last. On the film screen, Horror holds only Alien, so {1, 1} and {2, 0} are the matching positions. Today none of these four positions is asked for. With the new checks each must answer nullptr, and a lookup that read out of range or returned a neighbouring result could be caught. I stay with positions just past the end, because that is where an off-by-one bound goes wrong, and I leave negative indices out because nothing I know of promises an answer for them.

The state before any search is different, because there is not even a section 0. It gets a short test of its own that asks the live, film and series screens for {0, 0}. The series screen belongs there too, since it inherits ResultAt from the same poster base as the films. I do not check the section count in that state, because the null answer is the part that callers depend on.

For the shared title I add a test with two fresh identifiers, british and american, both titled News. BBC and Sky go in the first group and CNN in the second, with CNN arriving between the other two. Grouping by title would give one section of three rows, and the ASSERT_EQ on two sections would stop the test there. Grouping only neighbouring results would give three sections and fail in the same place. Grouping by identifier gives two sections, one with CNN alone and one with BBC followed by Sky.

The order of those two sections is the delicate part. Sections are sorted by title, and equal titles leave their order open, so an expectation about which comes first would fix something that nobody promises. The test instead looks at the first result, works out whether CNN sits in section 0 or 1, and expects the other group at 1 - cnn. Within a section, the film case already relies on arrival order, so expecting BBC before Sky asks for nothing new in kind.

Both tests need the result lambda, which is local to the existing test. I prefer to move it to a function beside Published, named ResultInGroup, rather than copy it. It builds exactly the same SearchResultItem, with a fresh copy of the group each time, so the existing calls change only in name. Putting the shared-title data into the existing test would avoid the move, but it would disturb the section numbers that the test already reads.

No production code changes here. The expectations follow from the declared meaning of a null result and from the rule of one section per group identifier, but the tests still have to be run to confirm that both screens honour them. If one fails, the lookup or the grouping is what needs attention, and the expectation should not be loosened.

@@ -30,6 +30,14 @@
     std::string query;
     int kind;
 };
+
+// A found item. Each carries its own copy of the group, as results loaded one by one do.
+std::shared_ptr<SearchResultItem> ResultInGroup(const char* title, base::Guid group,
+                                                const char* groupTitle)
+{
+    return std::make_shared<SearchResultItem>(
+        SearchResultItem{title, "", SearchResultGroup{group, groupTitle}, std::any()});
+}
 
 class SearchParentViewControllerTest : public shell::testing::ScreenTest {
 protected:
@@ -235,15 +243,11 @@
 {
     const auto news = base::Guid::NewGuid();
     const auto arts = base::Guid::NewGuid();
-    auto result = [](const char* title, base::Guid group, const char* groupTitle) {
-        // Each result carries its own copy of the group, as results loaded one by one do.
-        return std::make_shared<SearchResultItem>(
-            SearchResultItem{title, "", SearchResultGroup{group, groupTitle}, std::any()});
-    };
     // News arrives first but Arts sorts before it, so section 0 holds Arte and section 1 holds BBC
     // and CNN. Comparing group copies by anything but the identifier could split News in two.
-    liveResults_.Results->AddRange(
-        {result("BBC", news, "News"), result("Arte", arts, "Arts"), result("CNN", news, "News")});
+    liveResults_.Results->AddRange({ResultInGroup("BBC", news, "News"),
+                                    ResultInGroup("Arte", arts, "Arts"),
+                                    ResultInGroup("CNN", news, "News")});
     window_->layoutIfNeeded();
     auto& table = live_->Table();
     ASSERT_EQ(table.numberOfSections(), 2);
@@ -251,11 +255,14 @@
     EXPECT_EQ(table.numberOfRowsInSection(1), 2);
     EXPECT_EQ(live_->ResultAt({1, 0})->Title, "BBC");
     EXPECT_EQ(live_->ResultAt({1, 1})->Title, "CNN");
+    EXPECT_EQ(live_->ResultAt({0, 1}), nullptr) << "a row after the section's last";
+    EXPECT_EQ(live_->ResultAt({2, 0}), nullptr) << "a section after the last";
 
     // Only the groups are sorted. Family comes before Horror, but within Family the films keep
     // their arrival order, so Cars stays behind Up at row 1.
-    filmResults_.Results->AddRange({result("Up", news, "Family"), result("Alien", arts, "Horror"),
-                                    result("Cars", news, "Family")});
+    filmResults_.Results->AddRange({ResultInGroup("Up", news, "Family"),
+                                    ResultInGroup("Alien", arts, "Horror"),
+                                    ResultInGroup("Cars", news, "Family")});
     // Brings the film results on show, so that the layout below covers their collection view
     // before it is read.
     screen_->SearchBar().selectedScopeButtonIndexDidChange.Raise(1);
@@ -263,6 +270,34 @@
     EXPECT_EQ(films_->Collection().numberOfSections(), 2);
     EXPECT_EQ(films_->ResultAt({0, 1})->Title, "Cars");
     EXPECT_EQ(films_->ResultAt({1, 0})->Title, "Alien");
+    EXPECT_EQ(films_->ResultAt({1, 1}), nullptr) << "an item after the section's last";
+    EXPECT_EQ(films_->ResultAt({2, 0}), nullptr) << "a section after the last";
+}
+
+TEST_F(SearchParentViewControllerTest, NoPositionHoldsAResultBeforeResultsArrive)
+{
+    EXPECT_EQ(live_->ResultAt({0, 0}), nullptr);
+    EXPECT_EQ(films_->ResultAt({0, 0}), nullptr);
+    EXPECT_EQ(series_->ResultAt({0, 0}), nullptr);
+}
+
+TEST_F(SearchParentViewControllerTest, GroupsThatShareATitleKeepTheirOwnSections)
+{
+    const auto british = base::Guid::NewGuid();
+    const auto american = base::Guid::NewGuid();
+    liveResults_.Results->AddRange({ResultInGroup("BBC", british, "News"),
+                                    ResultInGroup("CNN", american, "News"),
+                                    ResultInGroup("Sky", british, "News")});
+    window_->layoutIfNeeded();
+    auto& table = live_->Table();
+    ASSERT_EQ(table.numberOfSections(), 2);
+    // Equal titles leave the order of the two sections open, so CNN's section is looked up.
+    const int cnn = live_->ResultAt({0, 0})->Title == "CNN" ? 0 : 1;
+    ASSERT_EQ(table.numberOfRowsInSection(cnn), 1);
+    ASSERT_EQ(table.numberOfRowsInSection(1 - cnn), 2);
+    EXPECT_EQ(live_->ResultAt({cnn, 0})->Title, "CNN");
+    EXPECT_EQ(live_->ResultAt({1 - cnn, 0})->Title, "BBC");
+    EXPECT_EQ(live_->ResultAt({1 - cnn, 1})->Title, "Sky");
 }
 
 } // namespace
